While a send tap is enabled, a block with no frames makes it forget the gain it had reached. The next real block then starts directly at its new gain instead of moving there from the previous one, which can be heard as a click. An empty block should leave the gain's movement intact. Disabling the tap, or offering frames without any channel, should still restart it.

`SendTap::Write` puts three conditions into one early exit: the tap is disabled, `n <= 0`, or `channels <= 0`. All three set `mPrimed` to false. With `mPrimed` false, the next block that gets through copies its own `gain` into `mLastGain`, so it has no earlier gain to move from. That is right when the tap has been off, because the old gain belongs to audio that ended some time ago. It is wrong for an empty block, because no frame passes and the next block directly follows the last written one. The header promises a gain that moves linearly from the previous block's gain, and an empty block in between breaks that promise.

The timing makes this worse than it looks. Plugin hosts may send a block of zero frames just to deliver parameter changes, and the process block code passes its frame count and the current send level to `Write`. So if such a block reaches the tap, it probably does so exactly when the level has just changed, which is when the ramp is needed.

Take a tap that last wrote at gain 1.0, then gets a block with `n` equal to 0, then four frames at gain 0.0. At present the empty block clears `mPrimed`, so `mLastGain` becomes 0.0, the ramp's delta is 0, and all four frames are scaled by 0.0: a step from 1.0 to silence. With the memory kept, delta is -1.0 and `At` gives 0.75, 0.5, 0.25 and 0.0. The gain offered with the empty block is ignored, because no frame was scaled by it. Storing it in `mLastGain` would only bring the same step back.

I separate the question of whether a block breaks the ramp from the question of whether there is anything to write. The first goes into a small helper beside `Ramp`, which takes the enabled state, the channel count and the frame count. It reports a break when the tap is disabled, or when frames pass with no channel to send. `Write` then returns on `n <= 0` without touching `mPrimed`. The order matters for a block with neither channels nor frames: a parameter-only call may well carry no buffers, so it has to count as empty and not as a break. Simply dropping `mPrimed = false` from the shared exit would be shorter, but a tap that is switched off and on again would then ramp from a stale gain. `mEnabled` is still loaded with acquire before the ring pointer is read, so the ordering with `Enable` holds.

A test should write at 1.0, send an empty block, write four frames at 0.0 and expect the four values above, once with channels on the empty block and once with zero channels. It should also check that an empty block offered while the tap is disabled still clears the memory, that frames with zero channels do so too, and that an empty block before the first real one leaves that block at its own gain throughout.

@@ -19,6 +19,19 @@
   float count;
   float At(int i) const { return delta * static_cast<float>(i + 1) / count + last; }
 };
+
+// Whether a block ends the run of frames that the gain moves along, so that
+// the next written block starts at its own gain:
+// - a disabled tap sends nothing, and its last gain is out of date by the time
+//   it is enabled again;
+// - frames without a channel pass by unsent.
+// A block without frames takes no time, whatever its channel count (a host may
+// offer one only to hand over parameter changes): the next block follows the
+// last written one directly, and its ramp must start from that one's gain.
+bool BreaksRamp(bool enabled, int channels, int n) {
+  if (!enabled) return true;
+  return n > 0 && channels <= 0;
+}
 
 // Peak bits that show a NaN are taken again, passing over it; samples is one
 // channel of a run of pairs (every other float).
@@ -95,13 +108,18 @@
   // Counted also while disabled, so a sender that starts sees the track's
   // real count at once and does not connect once with the default first.
   if (n > 0 && ch > 0) mChannels.store(ch, std::memory_order_relaxed);
-  if (!mEnabled.load(std::memory_order_acquire) || n <= 0 || channels <= 0) {
+  const bool enabled = mEnabled.load(std::memory_order_acquire);
+  if (BreaksRamp(enabled, channels, n)) {
     mPrimed = false;
     return;
   }
+  // Nothing to write. The gain offered with an empty block scaled no frame, so
+  // it is not remembered either.
+  if (n <= 0) return;
   AudioRing* ring = mPublishedRing.load(std::memory_order_acquire);
   if (ring == nullptr) return;
 
+  // The first block after a break has no earlier gain to move from.
   if (!mPrimed) {
     mLastGain = gain;
     mPrimed = true;
